In the palette pane, the rule for when an index is in range is spelled out separately for catalogue entries, for `EntryIcon` and for `ClassIconImage`. The rule that image 0 is the default group icon is also written out again in the constructor. `ClassIconImage` mixes choosing an icon with converting its pixels, which makes it hard to follow.

Please state each of these rules once and let `ClassIconImage` read as a plain choice of icon. This matters because a correction to one copy can miss the others. Results must stay as they are, including for out-of-range indexes and for repeated requests of one ProgID.

The weakness here is repetition rather than a wrong result. `EntryAt` rejects an index that is negative or at or past `catalogue_->entries().size()`. `EntryIcon` makes the same test on `entry->image` against `images_.size()`. The loop in `ClassIconImage` makes it a third time with the comparisons turned round, as `e.image >= 0 && std::size_t(e.image) < images_.size()`. The three agree today, but a reader has to compare them operator by operator to be sure of that, and each one carries its own casts to `std::size_t`.

`ClassIconImage` has a second problem. After it has settled on an icon, falling back to `DefaultComponentIcon()` if necessary, it goes on to call `IconToPixels`, build an `IconImage`, copy the width and height, and expand three-byte pixels to four. None of that depends on the ProgID or on the pane. It is a plain conversion from a `QIcon` to an `IconImage`, and it pushes the line that keeps the result far away from the lines that choose the icon.

The constructor has a smaller repetition. It pushes `DefaultGroupIcon()` into `images_` itself, and its comment then has to explain that `ResetImages` puts the same icon back at index 0. `ResetImages` is documented as emptying the image lists and putting the default group icon in as image 0, which is exactly the state a new pane needs. Calling it from the constructor leaves that rule with one owner. The list is still empty at that point, so clearing it first does no harm.

`ResetImages` is virtual, so I want the call in the constructor to be explicit. While the `CClassView` constructor runs, an override in a derived class such as `CProjectView` would not be reached anyway. Writing `CClassView::ResetImages()` says so openly, and a short comment gives the reason. Nobody should later read the call as a hook for derived panes.

For the range test I choose a small function template, `ElementAt`, which takes a vector and an index and returns a pointer to the element or null. A template fits because one list holds `PaletteEntry` and the other holds `QIcon`. Returning a pointer keeps "out of range" distinct from "in range but a null icon", which the loop in `ClassIconImage` depends on: it overwrites `icon` whenever the index is valid, whatever the element holds. It also matches what `EntryAt` already returns, so `EntryAt` only has to add its check for a missing catalogue.

I considered having `ClassIconImage` call `EntryIcon` with the index of each entry. That would look up again an entry the loop already has in hand, and an empty `QIcon` would then have to stand for an image number out of range. I also considered private member functions, but they would have to be declared in the class, and neither helper needs anything from the object. Functions in the unnamed namespace, beside `paneFont`, are enough and leave the interface alone.

Take a pane with five images and an entry whose `image` is 7. At present `EntryIcon` finds 7 >= 5 and returns an empty icon, and the loop in `ClassIconImage` finds 7 < 5 false and leaves `icon` as it was. With `ElementAt`, both get null for 7 and do the same. For `image` 4, both still read the fifth icon. For -1, the negative test comes before the cast, as it does now, so the value is never turned into a huge unsigned number.

The loop must keep running to its end, because its comment promises that the last listed entry of the ProgID wins. If two entries share a ProgID with images 2 and 4, the result is image 4 before and after. If the later one has image 7 instead, image 2 remains, again in both versions. So I keep the forward loop and replace only the test and the access inside it.

The pixel conversion moves as a whole into `ToIconImage`. Four-byte pixels are still moved into `rgba` without a copy, and three-byte pixels still gain an alpha of 255, so a 32 x 32 icon grows from 3072 to 4096 bytes. The row order is untouched. The finished image goes straight into `classIcons_`, and the function returns the stored pointer. The default icon is still kept in the same way, so its comment stays true.

The tests should pin down behaviour, not the helpers. Useful checks are that `EntryIcon(-1)` is null, that an index equal to the number of entries gives null from `EntryAt`, and that a new pane has exactly one image. Two calls of `ClassIconImage` for one ProgID must return the same pointer, which the palette tests already compare. A 32 x 32 result should hold 4096 bytes in `rgba`.

@@ -55,6 +55,33 @@
     font.setPixelSize(CClassView::kFontPixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The element at an index that may lie outside the list: null for a negative index and for one at
+// or past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// The icon drawn at 32 x 32, four bytes to a pixel. The rows come bottom row first from
+// IconToPixels and are kept in that order.
+std::shared_ptr<const IconImage> ToIconImage(const QIcon& icon) {
+    IconPixels pixels;
+    IconToPixels(icon, pixels, 32);
+    auto image = std::make_shared<IconImage>();
+    image->width = pixels.width;
+    image->height = pixels.height;
+    if (pixels.bytesPerPixel == 4) {
+        image->rgba = std::move(pixels.bytes);
+        return image;
+    }
+    image->rgba.reserve(pixels.bytes.size() / 3 * 4);
+    // Three-byte pixels gain an opaque alpha: 32 x 32 goes from 3072 to 4096 bytes.
+    for (std::size_t i = 0; i + 2 < pixels.bytes.size(); i += 3)
+        image->rgba.insert(image->rgba.end(), {pixels.bytes[i], pixels.bytes[i + 1], pixels.bytes[i + 2], 255});
+    return image;
 }
 
 }  // namespace
@@ -91,8 +118,9 @@
     timer_->create(0, {}, 0);
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { OnSearchChanged(text); });
-    // Index 0 is the default group icon from the start, and ResetImages puts it back there.
-    images_.push_back(DefaultGroupIcon());
+    // Index 0 is the default group icon from the start. The call is qualified because an override
+    // in a derived pane is not reached from here.
+    CClassView::ResetImages();
 }
 
 // Left to QWidget, the child trees would be deleted only after the members, items_ among them,
@@ -106,8 +134,7 @@
 // Null without a catalogue, for a negative index and for one at or past the end. The pointer is
 // into the catalogue, so it lasts only as long as the entries there stay unchanged.
 const PaletteEntry* CClassView::EntryAt(int index) const {
-    if (!catalogue_ || index < 0 || std::size_t(index) >= catalogue_->entries().size()) return nullptr;
-    return &catalogue_->entries()[std::size_t(index)];
+    return catalogue_ ? ElementAt(catalogue_->entries(), index) : nullptr;
 }
 
 QTreeWidgetItem* CClassView::AddComponentItem(QTreeWidgetItem* parent, const QString& text, int image,
@@ -267,8 +294,8 @@
 
 QIcon CClassView::EntryIcon(int index) const {
     const PaletteEntry* entry = EntryAt(index);
-    if (!entry || entry->image < 0 || std::size_t(entry->image) >= images_.size()) return {};
-    return images_[std::size_t(entry->image)];
+    const QIcon* icon = entry ? ElementAt(images_, entry->image) : nullptr;
+    return icon ? *icon : QIcon();
 }
 
 std::shared_ptr<const IconImage> CClassView::ClassIconImage(const std::string& progId) {
@@ -277,8 +304,8 @@
     // The loop runs to its end without a break, so the last listed entry of the ProgID wins.
     if (catalogue_)
         for (const PaletteEntry& e : catalogue_->entries())
-            if (e.progId == progId && e.image >= 0 && std::size_t(e.image) < images_.size())
-                icon = images_[std::size_t(e.image)];
+            if (e.progId == progId)
+                if (const QIcon* listed = ElementAt(images_, e.image)) icon = *listed;
     // A class the palette does not list (its description not read, or the class
     // left out of it) still has the icon its library carries.
     if (icon.isNull())
@@ -287,24 +314,9 @@
             icon = GetComponentIcon(clsid->toString(), status);
         }
     if (icon.isNull()) icon = DefaultComponentIcon();
-    // The rows come bottom row first from IconToPixels and are kept in that order.
-    IconPixels pixels;
-    IconToPixels(icon, pixels, 32);
-    auto image = std::make_shared<IconImage>();
-    image->width = pixels.width;
-    image->height = pixels.height;
-    if (pixels.bytesPerPixel == 4) {
-        image->rgba = std::move(pixels.bytes);
-    } else {
-        image->rgba.reserve(pixels.bytes.size() / 3 * 4);
-        // Three-byte pixels gain an opaque alpha: 32 x 32 goes from 3072 to 4096 bytes.
-        for (std::size_t i = 0; i + 2 < pixels.bytes.size(); i += 3)
-            image->rgba.insert(image->rgba.end(), {pixels.bytes[i], pixels.bytes[i + 1], pixels.bytes[i + 2], 255});
-    }
     // A default icon is kept as well, so a class registered later shows its own only after
     // ResetImages.
-    classIcons_.emplace(progId, image);
-    return image;
+    return classIcons_.emplace(progId, ToIconImage(icon)).first->second;
 }
 
 PaletteSink::Item CClassView::AddGroupItem(int image, const std::string& name) {
